The hook config table mostly checks channel formats from an undecided start. Rows such as TrailingBarStopsWithoutFallback are never tried with a format already chosen, so a parser that lost the chosen format when it stopped early could pass. I want every row that starts undecided to be checked from a decided format as well, through both existing tests. That format must survive unless the text fixes one, and only the fallback message may disappear. Please also cover media kept alongside a fallback, a second fixed channel config, and stops where later tokens or earlier bad media matter.

The table gives each row a start channel format, and the comment above kUndecided states two rules about it. The value 43 means that no format is chosen yet, and any other start value, such as 5, is kept unless the text fixes a format. The second rule matters as much as the first, because ParseHookInstanceConfig takes the start format from its caller. A hook that already has a format must not lose it because of something in the config string.

The rows around the top of the table check the second rule only lightly. DecidedFormatNeedsNoFallback starts from 5 with an empty text, and FixedOverridesStartFormat starts from 7 with a text that fixes mono. The rows where the parse stops before any format is fixed, such as UnknownChannelConfigStops, UnknownKeyReportedTrimmedAndStops, ThreePartsStops and TrailingBarStopsWithoutFallback, all begin from kUndecided, so they expect kUndecided back. A parser that put kUndecided into the result whenever it stopped would satisfy each of those rows, although it would discard a format that the hook already had.

The direct cure would be to write a second copy of each such row with 5 as the start. I don't want that, because the copies would repeat the text, the media and the messages, and someone who changes one row would have to remember its twin. The difference between the two runs is also completely regular, so it can be computed. When the text fixes a format, the result does not depend on the start. When it does not, the result carries the start value instead of stereo or kUndecided. The fallback message disappears, and no other message changes.

I therefore build the second set of rows from kCases itself. A function walks the table, skips rows whose start is not kUndecided, and copies the rest with kDecided as their start. It replaces expected.channelFormat only where expected.fixedChannelConfig is false. That flag is exactly the right test, because a fallback to stereo leaves it false while an accepted token sets it. Looking at the format value would not work, since kStereo can come from the text as well as from the fallback.

The fallback message needs a little care. The header comment says that only a parse that reaches the end can fall back, so kFallback is always the last message of a row that has it. It is enough to compare the last message with kFallback and remove it on a match. I check for an empty list first, because many rows expect no messages and calling back() on an empty vector is undefined. Every other message stays where it is, so the derived row still checks the order and the exact text.

The empty text shows the simplest case. From 43 it expects format 1, the flag false and the fallback message. The derived row starts from 5 and expects format 5, the flag false and no message, which is what DecidedFormatNeedsNoFallback already demands. A more telling input is "Media:VST3-A|". At present it is only checked from 43, where it expects 43, the media name A and the message "Invalid hook config string ". The derived row starts from 5 and expects 5 with the same media name and the same message, so a parser that resets the format on a stop now fails.

An alternative is to leave the table alone and pass a second start value inside the test bodies. That would put the rule about the fallback into both tests, the one that reads returned messages and the one that reads message boxes. With derived rows, the tests stay as they are and simply receive more parameters. A second instantiation of InstanceConfigParse does this, and its prefix DecidedStart keeps the test names distinct from those under Table. Both instantiations need the same name generator, so I turn the lambda into a small function that they share.

I choose 5 for kDecided because the table already uses it as a decided start, and I let DecidedFormatNeedsNoFallback use the constant too. It is neither kMono nor kStereo, so a kept start value cannot be mistaken for a format that the text or the fallback supplied. I don't sweep other numbers. The comment promises the behaviour for the start values in the table, and some other code might have a meaning of its own that still has to be checked.

The derived rows can only be as good as the rows they come from, so I add a few undecided ones where the interplay with the start matters. "Media:VST3-A,VST3-B" expects both names together with the stereo fallback. "Media:VST-A,AU-B" on a VST3 hook expects no names and the fallback alone, because known tags of other formats are skipped silently. An AU hook with "Media:AU-A,xx-B" expects the name A, one message about the unknown tag and then the fallback. From 5, that last row keeps 5 and loses only the second message.

I also want a row with two accepted fixed channel configs. The text "FixedChannelConfig:mono|FixedChannelConfig:stereo" should give format 1 with the flag set, because tokens take effect from left to right. EarlierFieldsStayAfterStop repeats the key as well, but its second value is the unknown quad, so it shows only that the earlier mono survives. The new row has the same result from either start, which confirms that the text takes precedence over both.

Two further rows concern stops. "Bogus:1|FixedChannelConfig:quad|Media:" should report only Bogus, although both later tokens would give messages of their own if the parse went on. "Media:xx-A|FixedChannelConfig:quad" should report the media and then the channel config, with no fallback behind them, because bad media is passed over while an unknown channel config stops the parse. From 43 both keep 43, and from 5 both must keep 5.

These expectations rest on the rules that the comments and the neighbouring rows already state, so the parser should need no change. Existing rows keep their texts, values and messages, and the tests under Table keep their names. The cost is a second run of each undecided row, including the variant that shows real message boxes, which probably adds a little time. The header comment should describe this second pass, because a reader who sees a DecidedStart failure will look for the row in the table and find it there with a different start value.

@@ -5,6 +5,9 @@
  * an unknown fixed channel config or a malformed token stops the parse and keeps what earlier
  * tokens set, while bad media is reported and passed over. Only a parse that reaches the end with
  * the format still undecided falls back to stereo, with a message.
+ *
+ * Each row that starts undecided is run a second time from a decided format. That format must
+ * survive unless the text fixes one, and of the messages only the one for the fallback may go.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +19,12 @@
 using Messages = std::vector<std::string>;
 using Media = std::vector<std::string>;
 
-// As a start value this means that no channel format is chosen yet. Any other start value in the
-// table, such as 5, is kept unless the text fixes a format.
+// As a start value this means that no channel format is chosen yet.
 constexpr int32_t kUndecided = 43;
+// Any other start value in the table is kept unless the text fixes a format. This one is used for
+// the second run of the undecided rows; it differs from mono and stereo, so that a kept start value
+// cannot be taken for a format that came from the text or the fallback.
+constexpr int32_t kDecided = 5;
 constexpr int32_t kMono = 0;
 constexpr int32_t kStereo = 1;
 // The plugin format selects which media tag is kept: 11 keeps VST3, and the table also uses 2 for
@@ -48,7 +54,10 @@
 // an empty one clears it.
 const InstanceCase kCases[] = {
     {"EmptyTextFallsBackToStereo", "", kUndecided, kVst3, {kStereo, false, {}}, {kFallback}},
-    {"DecidedFormatNeedsNoFallback", "", 5, kVst3, {5, false, {}}, {}},
+    {"DecidedFormatNeedsNoFallback", "", kDecided, kVst3, {kDecided, false, {}}, {}},
+    {"FallbackKeepsMedia", "Media:VST3-A,VST3-B", kUndecided, kVst3, {kStereo, false, {"A", "B"}}, {kFallback}},
+    {"MediaOfOtherFormatsGivesOnlyFallback", "Media:VST-A,AU-B", kUndecided, kVst3, {kStereo, false, {}},
+     {kFallback}},
     {"MonoInAnyCase", "FixedChannelConfig:MONO", kUndecided, kVst3, {kMono, true, {}}, {}},
     {"StereoTrimmedKeyInAnyCase", " fixedchannelconfig : Stereo ", kUndecided, kVst3, {kStereo, true, {}}, {}},
     {"FixedOverridesStartFormat", "FixedChannelConfig:mono", 7, kVst3, {kMono, true, {}}, {}},
@@ -56,6 +65,8 @@
      {kUndecided, false, {}}, {"Invalid hook config fixed channel config quad"}},
     {"EarlierFieldsStayAfterStop", "FixedChannelConfig:mono|Media:VST3-A|FixedChannelConfig: quad |Media:VST3-B",
      kUndecided, kVst3, {kMono, true, {"A"}}, {"Invalid hook config fixed channel config quad"}},
+    {"LaterChannelConfigOverridesEarlier", "FixedChannelConfig:mono|FixedChannelConfig:stereo", kUndecided, kVst3,
+     {kStereo, true, {}}, {}},
     {"MediaOfOwnFormatKept", "Media:VST3-Alpha,AU-Beta,xx-Gamma|FixedChannelConfig:stereo", kUndecided, kVst3,
      {kStereo, true, {"Alpha"}}, {"Invalid hook config media strings VST3-Alpha,AU-Beta,xx-Gamma, unknown hook format"}},
     {"EveryUnknownTagReported", "Media:xx-A,VST3-B,yy-C|FixedChannelConfig:mono", kUndecided, kVst3,
@@ -67,6 +78,8 @@
     {"VstTagForVstHook", "Media:VST-A,VST3-B,AU-C,DX-D", kStereo, 2, {kStereo, false, {"A"}}, {}},
     {"AuTagForAuHook", "Media:VST-A,VST3-B,AU-C,DX-D", kStereo, 9, {kStereo, false, {"C"}}, {}},
     {"DxTagForDxHook", "Media:VST-A,VST3-B,AU-C,DX-D", kStereo, 1, {kStereo, false, {"D"}}, {}},
+    {"UnknownTagThenFallbackForAuHook", "Media:AU-A,xx-B", kUndecided, 9, {kStereo, false, {"A"}},
+     {"Invalid hook config media strings AU-A,xx-B, unknown hook format", kFallback}},
     {"NamesAreNotTrimmed", "Media:VST3-A, VST3-B", kStereo, kVst3, {kStereo, false, {"A"}},
      {"Invalid hook config media strings VST3-A, VST3-B, unknown hook format"}},
     {"LaterMediaReplacesEarlier", "Media:VST3-A|Media:VST3-B", kStereo, kVst3, {kStereo, false, {"B"}}, {}},
@@ -79,11 +92,39 @@
      {kStereo, true, {}}, {}},
     {"UnknownKeyReportedTrimmedAndStops", " Bogus :1|FixedChannelConfig:mono", kUndecided, kVst3,
      {kUndecided, false, {}}, {"Invalid hook config string Bogus"}},
+    {"NothingAfterAStopIsReported", "Bogus:1|FixedChannelConfig:quad|Media:", kUndecided, kVst3,
+     {kUndecided, false, {}}, {"Invalid hook config string Bogus"}},
+    {"BadMediaThenStopWithoutFallback", "Media:xx-A|FixedChannelConfig:quad", kUndecided, kVst3,
+     {kUndecided, false, {}},
+     {"Invalid hook config media strings xx-A, unknown hook format",
+      "Invalid hook config fixed channel config quad"}},
     {"ThreePartsStops", "CoreConfig:a:b|FixedChannelConfig:mono", kUndecided, kVst3, {kUndecided, false, {}},
      {"Invalid hook config string CoreConfig:a:b"}},
     {"TrailingBarStopsWithoutFallback", "Media:VST3-A|", kUndecided, kVst3, {kUndecided, false, {"A"}},
      {"Invalid hook config string "}},
 };
+
+// The undecided rows of the table, started from kDecided instead. Where the text fixes no format the
+// start value is expected back, whether the parse stopped or reached the end. The fallback message
+// is dropped; it can only be the last one, since only a parse that reaches the end falls back.
+std::vector<InstanceCase> UndecidedCasesStartedDecided()
+{
+    std::vector<InstanceCase> cases;
+    for (InstanceCase c : kCases) {
+        if (c.startChannelFormat != kUndecided) {
+            continue;
+        }
+        c.startChannelFormat = kDecided;
+        if (!c.expected.fixedChannelConfig) {
+            c.expected.channelFormat = kDecided;
+        }
+        if (!c.messages.empty() && c.messages.back() == kFallback) {
+            c.messages.pop_back();
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 // Compares field by field so that a failure names the field that differs.
 void ExpectConfig(const HookInstanceConfig& actual, const HookInstanceConfig& expected)
@@ -113,7 +154,12 @@
     EXPECT_EQ(shown, c.messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InstanceConfigParse, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<InstanceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, InstanceConfigParse, testing::ValuesIn(kCases), CaseName);
+
+// A case here has the name of the table row it is derived from.
+INSTANTIATE_TEST_SUITE_P(DecidedStart, InstanceConfigParse, testing::ValuesIn(UndecidedCasesStartedDecided()),
+                         CaseName);
 
 }  // namespace
